`quorbel reminders` ignores the importance saved with each channel. A channel of importance None shows nothing when its reminders fire, yet the command counts its due reminders under "Due, shown at the next start", and its waiting reminders look like any others in the list. Someone using the command to find out why a notification did not appear gets a wrong answer.

Going by the saved channels, the "shown at the next start" count should leave such reminders out, and they should get a count of their own. Waiting reminders on such a channel should stay listed, but say that they will not be shown. Output for other reminders and the exit status should stay as they are.

The loop over `parsed.reminders` makes only one distinction: a `fireTime` later than `now` goes into `pending`, and everything else increments `due`. That counter is then printed after the text "Due, shown at the next start: ". The text makes a promise about display, but the only thing that has been checked is time. Whether a reminder is shown also depends on its channel. The notifications layer documents that a channel of importance `None` shows nothing while its due reminders are still used up.

The information needed is already at hand. `Notifications::parse` returns the channels beside the reminders, and each `NotificationChannel` carries its `importance`, but the command never looks at them. So the fault is confined to this command's report. The parser, the saved format and the layer that fires reminders need no change, and the command goes on reading without writing.

Take a file with one reminder titled "Come back" on channel `daily`, saved with importance 0, that fires at 18:00, and run the command at 18:05. The present comparison puts it in the `else` branch, `due` becomes 1, and the output ends with "Due, shown at the next start: 1". At the next start the reminder is used up and the player sees nothing. With the channel taken into account, `due` stays 0, so that line is absent, and the output ends with "Due, not shown because the channel is off: 1" instead.

The waiting reminders have a quieter form of the same problem. If the command runs at 01:20 on the same day, the reminder is pending, and its line says "in 16 h 40 min" and ends with the channel id, the title and the text. Nothing hints that it will pass unseen. The new line has the same beginning and then "  (channel is off: will not be shown)". I put the remark after the quoted text so that the existing fields keep their positions, and a line for a channel with any other importance is printed exactly as before.

I considered leaving these reminders out of the list altogether, but that would hide real entries. They are still in the file, they still fire, and their ids and times are just what someone looking for a missing notification wants to see. Rewording the due line to something vague such as "Due: 1" would stop the false claim, but it would also drop the useful part, namely how many reminders the player is going to see. Two counters keep the existing text true and add the fact that was missing.

Both the due branch and the listing need the same answer, so I put the question into one small helper, `isShown`, which looks up the reminder's channel by id. If no channel has that id, it returns true, so such a reminder is reported as it is today. The parser probably treats a reminder without its channel as damage anyway, but I do not want this report to call a channel off without having seen its importance. A linear search per reminder is enough, since the number of channels in a game is small and the file size is capped.

The answer rests on the channels as saved. The game can register a channel again at start-up with another importance, and the command cannot foresee that, so the opening comment speaks of a channel saved with importance `None`. The time rule does not move: a reminder firing exactly at `now` still counts as due, and only then does the channel decide which counter it goes to. Silent channels do not affect the status either, because the function still reaches `return 0`.

A test should save two channels, one with importance `None` and one with `Default`, each with a due and a waiting reminder. It should expect 1 in each of the two due lines, the remark on the waiting reminder of the silent channel, and no remark on the other one. A second case with only a silent due reminder should pin down that the "shown at the next start" line is absent. A channel of importance `Min` is worth including as well, since it is the lowest importance that still shows its reminders.

@@ -1,8 +1,10 @@
 /*
  * Prints the reminders saved in the data folder, soonest first, without changing the file. The
  * bytes are read up to a size limit, parsed, and split at one given moment into those still to
- * fire and those already due; the waiting times are reckoned from that same moment. A file that is
- * not there is a normal result with status 0, while one that cannot be read or parsed gives 1.
+ * fire and those already due; the waiting times are reckoned from that same moment. Reminders on a
+ * channel saved with importance None fire without being shown, so they are marked in the list while
+ * they wait and counted apart once they are due. A file that is not there is a normal result with
+ * status 0, while one that cannot be read or parsed gives 1.
  */
 #include "app/reminders_command.hpp"
 
@@ -39,6 +41,19 @@
     return buffer;
 }
 
+/// False for a reminder on a channel saved with importance None: it still fires and is used up,
+/// but the player sees nothing of it.
+bool isShown(const engine::Reminder& reminder,
+             const std::vector<engine::NotificationChannel>& channels) {
+    const auto channel = std::find_if(channels.begin(), channels.end(), [&](const auto& c) {
+        return c.id == reminder.channelId;
+    });
+    // Without a channel of that id there is no importance to go by, so nothing is claimed to be
+    // off.
+    if (channel == channels.end()) return true;
+    return channel->importance != engine::NotificationImportance::None;
+}
+
 /// "in 16 h 40 min"
 std::string inText(engine::WallTime fire, engine::WallTime now) {
     // Seconds are dropped: 16 h 40 min 59 s is 1000 whole minutes, giving 1000 / 60 = 16 and 1000
@@ -69,13 +84,16 @@
         return 1;
     }
     std::vector<engine::ScheduledReminder> pending;
-    std::size_t due = 0;
+    std::size_t due = 0;        // the next start shows these
+    std::size_t dueUnshown = 0; // the next start uses these up without showing them
     for (engine::ScheduledReminder& e : parsed.reminders) {
         // A reminder firing exactly now is already due. Due ones are counted, not listed.
         if (e.reminder.fireTime > now)
             pending.push_back(std::move(e));
+        else if (isShown(e.reminder, parsed.channels))
+            ++due;
         else
-            ++due;
+            ++dueUnshown;
     }
     // The id settles equal times, so reminders for the same moment are listed by rising id.
     std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
@@ -88,9 +106,14 @@
         const engine::Reminder& r = e.reminder;
         out << "  #" << e.id << "  " << utcText(r.fireTime) << "  " << inText(r.fireTime, now)
             << "  " << engine::escaped(r.channelId) << "  " << engine::quotedText(r.title) << "  "
-            << engine::quotedText(r.text) << '\n';
+            << engine::quotedText(r.text);
+        // Last on the line, so the fields before it stay where they are for every reminder.
+        if (!isShown(r, parsed.channels)) out << "  (channel is off: will not be shown)";
+        out << '\n';
     }
     if (due > 0) out << "Due, shown at the next start: " << due << '\n';
+    if (dueUnshown > 0)
+        out << "Due, not shown because the channel is off: " << dueUnshown << '\n';
     return 0;
 }
 
